Someone who types or pastes a negative number with a typographic minus or an en dash, such as "−3 250,5" or "1,5e−3", is told it is not a number. Typed values should accept these signs like the ASCII hyphen, because word processors and web pages produce them routinely.

Ungrouped takes only the ASCII '+' and '-' as a leading sign. A typographic minus (U+2212) is three bytes in UTF-8, so it fails that test, and the number behind it stays in the tail that is appended as it stands. The same tail carries any exponent, so a minus of this kind after the 'e' also goes through untouched. The number parser behind Ungrouped probably knows only the ASCII signs, so TryTypedNumber refuses the text, and InspValues.cpp then reports that the value is not a number.

I want to map the dash to '-' in Ungrouped, because this function already turns what people type into a plainer form. Teaching the shared parser about it would also loosen TryStrToFloat and StrToFloatDef, which read data from files, and nothing there calls for that. Replacing every dash in the text would be shorter, but it would also touch positions where no sign belongs. I therefore look in just two positions: the start of the text and directly after the first 'e' or 'E' of the tail. The en dash (U+2013) is included because it is commonly typed in place of a minus.

For "−3 250,5" the present code leaves the text as "−3 250,5", blank included, since the scan meets the minus before any digit. The new code writes '-' first and starts the scan at the '3', so the result is "-3250,5". For "1,5e−3" the output is "1,5e−3" today and becomes "1,5e-3". An ASCII minus in either position still yields '-', and a leading plus is still copied.

A range such as "5–10" keeps its dash, because that dash is neither leading nor after an exponent letter, so it should still be refused. A lone "–" becomes "-", which has no digits and should be refused as well. A test should pin down both signs at the start and in the exponent, a grouped negative number, and these two refusals. The comment above Ungrouped has to mention the signs, since a text without groups may now change.

@@ -65,12 +65,22 @@
     return 0;
 }
 
-// Removes digit-group separators from "[sign]d{1,3}(sep ddd)+[rest]"; a text
-// without them stays as it is; false when groups are not of three digits.
+// Length of a minus at s[i]: the ASCII one, the typographic one (U+2212) or an
+// en dash (U+2013) typed in its place; 0 if none.
+size_t MinusAt(std::string_view s, size_t i) {
+    for (std::string_view minus : {"-", "\xE2\x88\x92", "\xE2\x80\x93"})
+        if (s.substr(i, minus.size()) == minus) return minus.size();
+    return 0;
+}
+
+// Removes digit-group separators from "[sign]d{1,3}(sep ddd)+[rest]" and writes the
+// minus of the number and of its exponent as '-'; any other text stays as it is;
+// false when groups are not of three digits.
 bool Ungrouped(std::string_view s, std::string& out) {
     out.clear();
-    size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) out += s[i++];
+    size_t i = MinusAt(s, 0);
+    if (i > 0) out += '-';
+    else if (!s.empty() && s[0] == '+') out += s[i++];
     size_t run = 0;
     bool grouped = false;
     while (i < s.size()) {
@@ -90,7 +100,15 @@
         i += sep;
     }
     if (grouped && run != 3) return false;
-    out.append(s.substr(i));
+    std::string_view rest = s.substr(i);
+    size_t e = rest.find_first_of("eE");
+    size_t minus = e == std::string_view::npos ? 0 : MinusAt(rest, e + 1);
+    if (minus > 0) {
+        out.append(rest.substr(0, e + 1));
+        out += '-';
+        rest.remove_prefix(e + 1 + minus);
+    }
+    out.append(rest);
     return true;
 }
 
